The `open` mode of bench_opening reports only the time of a whole opening, so when that number grows nobody can tell whether the master table load or the work around it became slower. Besides the present summary line, it should print how long an opening takes up to the master table load, during the load, and from its end to the finish. Each part needs a median and a best time in milliseconds over the requested runs. The existing line keeps its wording and meaning, and the description at the top of the source should mention the parts.

The `open` function starts a `QElapsedTimer` just before `road.open(entry)` and reads it once, right after the call returns. That single reading, divided by 1e6 to give milliseconds, goes into the list `times`. After the loop the list is sorted, and the printed line gives the element at `times.size() / 2` as the median and `times.front()` as the best. Everything that happens inside the call is folded into one number.

That is enough to notice that an opening became slower, but not to say why. The comment at the top of the source describes a road with quite different kinds of work: the password is answered, value lists, schema and parameters are read, columns and cards are built, the master table is loaded, and the cursor is returned. The load presumably grows with the number of records, while building columns depends on the number of fields. A regression in either one looks the same in the present output.

The natural way to divide the time is already part of the program. `CatalogOpening` does the window's share of the work through a `CatalogOpeningHost`, whose steps do nothing by default, and two of those steps, `beforeMasterLoad` and `afterMasterLoad`, sit directly around the load. The benchmark sets no host in the lines where it creates the road, so that place is free. A small host that only notes the time at these two steps gives the boundaries without touching the road itself.

I considered timing the pieces separately, for example by loading a `MemoryDataset` directly from the benchmark. That would measure a different sequence from the one the user waits for, and it would drift whenever the road changes. Marks taken inside the real opening keep the total and the parts on the same clock and in the same run. More marks at other host steps are possible, but the boundaries around the load answer the most useful question, and their meaning is clear from their names.

The new class, `PhaseClock`, owns the `QElapsedTimer`. Its `start` clears both load marks and starts the timer, the two overrides store the elapsed nanoseconds, and `stop` stores the elapsed time at the end. The three parts are then differences between neighbouring marks, so within a single run they add up to the total before rounding. The total is still measured from just before the call to just after it, and the only extra work inside that span is two clock readings, which should be negligible against an opening measured in milliseconds.

Take one run in which the load begins 20 ms after the start, ends at 90 ms, and the opening returns at 100 ms. At present the printed line ends in a median of 100.0 ms and a best of 100.0 ms, and nothing else is said. With the marks, that line stays the same and three more follow: 20.0 ms before the load, 70.0 ms for the load and 10.0 ms after it, each value appearing as both median and best because there is only one run.

With several runs there is a choice between showing the parts of the median run and taking a median for each part. I take the second. A single run can have an unlucky pause in any part, and a median taken per part filters that out, whereas the parts of one chosen run would carry it into the report. The cost is that the printed parts need not add up to the printed total, so the comment beside the calculation has to say so.

A three-run example shows the effect. Let the totals be 130, 100 and 104 ms, made up of 40, 18 and 25 before the load, 72, 74 and 69 during it, and 18, 8 and 10 after it. The summary line gives a median of 104.0 and a best of 100.0, exactly as now. The parts give medians of 25.0, 72.0 and 10.0, whose sum is 107, and bests of 18.0, 69.0 and 8.0, whose sum is 95. Neither sum is a mistake, because each figure may come from a different run.

Four lists now need the same treatment, so sorting and picking move into one helper, `spreadOf`. It takes its list by value, because it sorts it, and it keeps the present rule of the element at half the size. For an even number of runs that is still the upper of the two middle values, so existing figures stay comparable with new ones. The summary line keeps its format string and only takes its two time values from the helper.

Lifetime matters, since the road keeps a pointer to its host. I declare the clock before the `CatalogOpening` object, so it is destroyed after it and the pointer stays valid even if the road calls its host while it is being torn down. `start` comes after `road.disconnectDB()` and after the password is queued, as the present timer does, so closing the previous catalog stays outside the measurement.

The failure path needs no change. If the outcome is not `Opened`, or a message was shown, the function still prints the error and returns 1 before any summary appears, so incomplete marks from a failed opening never reach the output. For a successful opening I rely on the road calling both load steps once. The step names and the documented order suggest that it does, but this still has to be checked in the road's own code, because a missing call would leave a mark at zero and shift time into the wrong part.

Exact times cannot be pinned down in a test, but the shape of the output can. A check on a small grown catalog should find the summary line with its present wording, followed by three indented lines in the order before, load and after, each with non-negative values. With one run, median and best must be equal on every line, and the three parts must add up to the total within rounding to a tenth of a millisecond. A wrong password should still produce the error and none of the part lines.

@@ -2,7 +2,9 @@
 //   bench_opening grow CATALOG ROWS PASSWORD   copies the catalog's records until it holds ROWS,
 //                                             sets its access password and a cursor position
 //   bench_opening open CATALOG PASSWORD [RUNS] opens it RUNS times (1 by default) in a process
-//                                             of its own and prints the times in milliseconds
+//                                             of its own and prints the times in milliseconds:
+//                                             the whole opening, then its parts before, during
+//                                             and after the load of the master table
 // The open runs the whole road: the password prompt is answered, the value lists, the schema and
 // the parameters are read, both views' columns and cards are built, the master table is loaded
 // and the cursor returned.
@@ -67,6 +69,54 @@
     return 0;
 }
 
+// Times one opening and, as the road's host, notes when the load of the master table begins and
+// ends. The other steps of the host do nothing.
+class PhaseClock final : public CatalogOpeningHost
+{
+public:
+    void start()
+    {
+        m_loadBegin = 0;
+        m_loadEnd = 0;
+        m_timer.start();
+    }
+    void stop() { m_end = m_timer.nsecsElapsed(); }
+
+    void beforeMasterLoad() override { m_loadBegin = m_timer.nsecsElapsed(); }
+    void afterMasterLoad() override { m_loadEnd = m_timer.nsecsElapsed(); }
+
+    // Milliseconds of the last opening; the three parts add up to the total.
+    double totalMs() const { return m_end / 1e6; }
+    double beforeLoadMs() const { return m_loadBegin / 1e6; }
+    double loadMs() const { return (m_loadEnd - m_loadBegin) / 1e6; }
+    double afterLoadMs() const { return (m_end - m_loadEnd) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    // Nanoseconds since start().
+    qint64 m_loadBegin = 0;
+    qint64 m_loadEnd = 0;
+    qint64 m_end = 0;
+};
+
+struct Spread
+{
+    double median;
+    double best;
+};
+
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
+void printPart(const char *name, const QList<double> &times)
+{
+    const Spread part = spreadOf(times);
+    std::printf("  %s: median %.1f ms, best %.1f ms\n", name, part.median, part.best);
+}
+
 int open(const QString &catalog, const QString &password, int runs)
 {
     QTemporaryDir home;
@@ -78,29 +128,39 @@
     BandedView master(u"cxTableView"_s), detail(u"cxTableViewDetail"_s), masterCard(u"cxLineView"_s),
         detailCard(u"cxDetailsLineView"_s);
     QTextDocument description;
+    PhaseClock phases; // outlives the road, which keeps a pointer to it
     CatalogOpening road(dm, state, prompt, messages);
+    road.setHost(&phases);
     road.setViews({&master, &detail, &masterCard, &detailCard});
     road.setDescription(&description);
     const CatalogEntry entry{1, {}, u"Ткани"_s, catalog, {}};
-    QList<double> times;
+    QList<double> times, beforeLoad, load, afterLoad;
     for (int i = 0; i < runs; ++i) {
         // Every run opens it as another catalog, so the password is asked each time.
         road.disconnectDB();
         prompt.setNextAnswer(password);
-        QElapsedTimer timer;
-        timer.start();
+        phases.start();
         const CatalogOpening::Outcome outcome = road.open(entry);
-        times << timer.nsecsElapsed() / 1e6;
+        phases.stop();
+        times << phases.totalMs();
+        beforeLoad << phases.beforeLoadMs();
+        load << phases.loadMs();
+        afterLoad << phases.afterLoadMs();
         if (outcome != CatalogOpening::Outcome::Opened || !messages.shown().isEmpty()) {
             std::fprintf(stderr, "the catalog did not open%s\n",
                          messages.shown().isEmpty() ? "" : qPrintable(u": "_s + messages.shown()[0].text));
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
+    const Spread total = spreadOf(times);
     std::printf("%d records, %d columns, cursor on row %d: median %.1f ms, best %.1f ms\n",
                 road.master().recordCount(), master.columnCount(), road.master().recNo(),
-                times[times.size() / 2], times.front());
+                total.median, total.best);
+    // Each part has a median and a best of its own, so over several runs they need not add up to
+    // the line above.
+    printPart("before the master table load", beforeLoad);
+    printPart("master table load", load);
+    printPart("after the master table load", afterLoad);
     RegistryStore::setRootFolderForTests(QString());
     return 0;
 }
